The tests of the update dialog should follow saved figures further than the bytes of KORVALDT.DAT. Today a save could write the right line while the program goes on with other figures, and the tests would still pass. After Y, the facts screen should be checked to show the entered figures, both later in the same run and at the next start. After N, it should be checked to show the figures of the old file again. The facts screen also needs cases with a file whose deficit is neither zero nor the default, and with another start debt.

The facts screen is the natural place to see which figures the program is using, because its rates follow from the deficit and its payoff from the debt. The present zero-deficit test already relies on that. It writes STILL_DEBT_FILE, presses F, and compares seven rate rows starting at r.text[3], then the two payoff rows. Its deficit is 0, however, so each rate it expects is a zero, and it says nothing about how a real figure from a file comes out.

The gap matters most for the update dialog. A file with the right bytes shows that the save works, but not that the program then uses those figures. If the reload took the wrong field or kept the values from before the dialog, a check of the file's content alone would still pass. What the user cares about is the screen after the save, so I want to press F there and read the rates.

I need a second set of figures with rates that are beyond doubt. The line is 264000000000,3000000000000,1.124922E+08, with the fields in the same order as in DEFAULTS_LINE. The taxpayers are the ones DEFAULTS_LINE holds, so accepting that default in the dialog must produce exactly this line. The debt and the deficit both differ from the defaults and from STILL_DEBT_FILE, so a value left over from either is noticed.

The deficit of 264 billion is chosen for its quotients. Divided by 12 it is 22, and by 52 weeks about 5.08. A day gets about 0.723 billion, an hour about 30.1 million, a minute about 502.3 thousand and a second about 8.37 thousand. Each of these lies below the halfway point of its last shown digit, so rounding and cutting off give the same text. The expected rows therefore don't depend on how a particular row is rounded. The per-second row is "$  8   Thousand per Second", with the 8 right-aligned in two places just as the zero is today.

Both the zero rates and the new rates are needed in more than one test. I move the zero list out of the existing test into ZERO_RATES, put OTHER_RATES beside it, and let expectRates do the row comparison. The strings, the row offset and the failure message stay as they are, so the zero-deficit test checks what it checks now. Copying the list into the dialog test would be shorter at first, but the column spacing is fiddly and two copies would be easy to let drift apart.

The new facts test uses two files. The first is OTHER_FILE and checks the rates. The second has deficit 0 and a start debt of 3000000000000, which keeps the debt still, so the payoff can be worked out. The existing comment gives 454.97 billion a year for 4217332692117. In proportion, three trillion gives about 323.64, shown as 324, and fifteen such years make about 4.85 trillion, shown as 5. With STILL_DEBT_FILE the same rows read 455 and 7, so a program that ignored the debt in the file would fail here.

The dialog test starts from STILL_DEBT_FILE and enters 3e12 for the debt, 264e9 for the deficit and nothing for the taxpayers. With Y the file must then hold OTHER_FILE and the facts screen must show "$ 264  Billion per Year". With N the file must still hold STILL_DEBT_FILE and the row must be "$   0  Billion per Year". The N case matters because runUpdateDialog works on the deficit, startDebt and taxpayers members of Program, so refused entries could linger there if the reload did not read the file again.

Timing needs some care. If F arrived together with the dialog's keys, it might come before the main screen stands again, and the result would then depend on how pending keys are treated during the rebuild. I send F at 5 s and let the run last 8 s, which leaves room on both sides. The second run in the same directory just presses F, which covers the next start without any of the first run's memory.

For the payoff in the dialog test I compare the two runs with each other and don't write out a number. With a deficit of 264 billion the debt has grown since its start value, and the exact amount depends on the date arithmetic, which this test shouldn't repeat. The few seconds between the two F keys add only some thousands of dollars, far below the billions shown. The literal payoff is pinned in the facts test, where the debt stands still.

I considered calling runUpdateDialog directly on a fake host, but that would stop before the reload, which is the very step in question. Whole simulated runs are the right level here, and the run helper already accepts a time limit as its third argument. No program code has to change, and the new checks should hold for the program as it stands.

@@ -42,6 +42,9 @@
 // Taxpayers is written with seven digits, so the 112492216 held in memory becomes 1.124922E+08,
 // that is 112492200.
 constexpr const char* DEFAULTS_LINE = "483000000000,4217332692117,1.124922E+08\r\n";
+// Debt and deficit both differ from the defaults. The line stands as the program itself writes it,
+// with the default taxpayers.
+constexpr const char* OTHER_FILE = "264000000000,3000000000000,1.124922E+08\r\n";
 
 const std::string TITLE = "U.S. NATIONAL DEBT - 1993";
 const std::string KEY_LINE = "Press [H]elp,[F]acts,[P]ork,[S]&L,[T]oggle,[U]pdate,[Q]uit";
@@ -79,6 +82,24 @@
     for (const std::string& line : r.text)
         if (line.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// The rates on rows 4 to 10 of the facts screen for a deficit of 0. Each zero is right-aligned in a
+// field as wide as the default figure's, three places for the year and two for the month, so the
+// words after it keep their columns.
+const std::vector<std::string> ZERO_RATES = {
+    "$   0  Billion per Year", "$  0   Billion per Month", "$ 0    Billion per Week",     "$ 0.0  Billion per Day",
+    "$  0   Million per Hour", "$   0  Thousand per Minute", "$  0   Thousand per Second",
+};
+// The same rows for the 264e9 of OTHER_FILE. Its quotients all lie below the halfway point of the
+// last digit shown (22, 5.08, 0.723, 30.1, 502.3, 8.37), so rounding and cutting off agree.
+const std::vector<std::string> OTHER_RATES = {
+    "$ 264  Billion per Year", "$ 22   Billion per Month", "$ 5    Billion per Week",     "$ 0.7  Billion per Day",
+    "$ 30   Million per Hour", "$ 502  Thousand per Minute", "$  8   Thousand per Second",
+};
+
+void expectRates(const sim::SimResult& r, const std::vector<std::string>& rates) {
+    for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(r.text[3 + i], row(rates[i])) << "row " << i + 4;
 }
 
 // The live loop came back through the reload point and the program is still running.
@@ -142,19 +163,26 @@
     TempDir dir;
     writeFile(dir.figures(), STILL_DEBT_FILE);
     const sim::SimResult r = run(dir, "F");
-    // Each zero is right-aligned in a field as wide as the default figure's, three places for the
-    // year and two for the month, so the words after it keep their columns.
-    const std::vector<std::string> rates = {
-        "$   0  Billion per Year", "$  0   Billion per Month", "$ 0    Billion per Week",
-        "$ 0.0  Billion per Day",  "$  0   Million per Hour",  "$   0  Thousand per Minute",
-        "$  0   Thousand per Second",
-    };
-    for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(r.text[3 + i], row(rates[i])) << "row " << i + 4;
+    expectRates(r, ZERO_RATES);
     // 4217332692117 gives 454.97 per year and 6.82 in total.
     EXPECT_EQ(r.text[21], row("It would cost Taxpayers $ 455 Billion Dollars per Year."));
     // 15 * 454.97 is about 6825 Billion, or 6.82 Trillion. Showing 7 proves that the total is
     // rounded, since cutting off the fraction would give 6.
     EXPECT_EQ(r.text[22], row("For a total payoff of $ 7 Trillion Dollars."));
+}
+
+TEST(FactsScreen, FiguresFromTheFileGiveTheRatesAndThePayoff) {
+    TempDir dir;
+    writeFile(dir.figures(), OTHER_FILE);
+    expectRates(run(dir, "F"), OTHER_RATES);
+
+    // The payoff is read with a deficit of 0, which keeps the debt at exactly 3e12. In proportion to
+    // the 454.97 of the debt above that is 323.64 per year and 4.85 in total.
+    TempDir still;
+    writeFile(still.figures(), "0,3000000000000,112492216\r\n");
+    const sim::SimResult r = run(still, "F");
+    EXPECT_EQ(r.text[21], row("It would cost Taxpayers $ 324 Billion Dollars per Year."));
+    EXPECT_EQ(r.text[22], row("For a total payoff of $ 5 Trillion Dollars."));
 }
 
 // 40000 is above 32767, the largest signed 16-bit value. The refused entry stays on its row, the
@@ -444,6 +472,32 @@
     }
 }
 
+// Saved entries are the figures the program goes on with, in the same run and at the next start.
+// After N the reload brings back those of the old file.
+TEST(UpdateDialog, TheAnswerDecidesWhichFiguresTheFactsScreenShows) {
+    struct Case {
+        const char* answer;
+        const char* line;   // what the file holds afterwards
+        std::vector<std::string> rates;
+    };
+    const Case cases[] = {{"Y", OTHER_FILE, OTHER_RATES}, {"N", STILL_DEBT_FILE, ZERO_RATES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TempDir dir;
+        writeFile(dir.figures(), STILL_DEBT_FILE);
+        // F waits until 5 s, so that the main screen stands again when it arrives.
+        const std::string keys = std::string("U 3e12{Enter}264e9{Enter}{Enter} ") + c.answer + "{Enter} @5 F";
+        const sim::SimResult sameRun = run(dir, keys, "8");
+        EXPECT_EQ(readFile(dir.figures()), c.line);
+        expectRates(sameRun, c.rates);
+        const sim::SimResult nextStart = run(dir, "F");
+        expectRates(nextStart, c.rates);
+        // The payoff follows the debt; the seconds between the two F keys are too few to show in it.
+        EXPECT_EQ(sameRun.text[21], nextStart.text[21]);
+        EXPECT_EQ(sameRun.text[22], nextStart.text[22]);
+    }
+}
+
 TEST(UpdateDialog, RefusedEntryIsAskedAgainBelowIt) {
     TempDir dir;
     const sim::SimResult asked = run(dir, "U abc{Enter}");
